In the progress tests, the log run and the quick terminal run send their bad-line message after the last picture, and the log of a reading run gets no message. Real bad lines turn up in the middle of a run. I want the tests to pin down a message that comes between the lines of a log, one that comes before the progress line first shows on a terminal, one longer than the progress line it replaces, and one in the log of a reading run. Otherwise a misplaced, padded or lost message could go unnoticed.

The log test loops over its cases, writes `c.pictures` pictures and only then calls `progress.note`. Its expected text is therefore always `c.expected` followed by the note. That shows the note is a plain line, but it says little about order. An implementation that held notes back until `finish` would produce the same string, because no log line can fall between the note and the end of the run.

The quick terminal run has the same shape. It writes 1000 pictures at 400 µs each, which is 0.4 s, and then sends the note. Nothing is drawn after the note, so the test cannot tell whether the first progress line still appears correctly once a note has been printed. That transition matters, because the class has to remember that no line is in place yet when the note goes out.

The reading run is the third gap. The test builds a `Progress` with the wording `{"read", false}` off a terminal, writes 1000 pictures and expects an empty log. In the header, `lines_off_terminal` concerns the log lines, while `note` is a message for the user. If the flag silenced notes as well, a bad line would vanish from the log and this test would still pass.

Both new tests need pictures written at a steady pace in several stretches, with a note between them. Four tests already contain the same loop, which moves `time.now` and then calls `picture_written`. I put that loop into one helper, `write_pictures`, which takes the progress, the clock, a count and a step. The existing loops that move the clock call it with the steps they use today, so the clock moves as it does now: before each picture, never after.

I considered adding the note's position as a field of `Case` in the log test. Every row would then need the text before the note and the text after it, and four readable rows would become harder to follow for the sake of one situation. A separate test states the order directly. The lambda `pictures` in the terminal test stays, because its calls read well with a fixed 10 ms step, but its body becomes a call to the helper. Its parameter becomes `std::size_t` to match.

For the log, I use a total of 1000 and stop the run early. The first 150 pictures produce "rendered 100 of 1000", then the note comes, and 100 more pictures produce "rendered 200 of 1000". The expected text is those two lines with the note between them. With the present order, the 301 case gives four progress lines followed by the note, so nothing in it depends on when the note is sent.

Stopping at 250 pictures also pins down something useful about an interrupted log. The total is past 300, so a line every hundred is due, but 250 is neither a multiple of 100 nor the total. `finish` therefore has nothing to write, since the header ties the summary to the progress line having been shown. The expected string ends at the 200 line, and an extra closing line would fail the test.

For the terminal, I use 10 ms a picture. After 20 pictures the clock is at 0.2 s, so a note has no line to overwrite and must come out as "line 2: bad" and a newline, with no carriage return or spaces. After 30 more pictures the clock reaches 0.5 s, and the progress line appears after the note. At that moment 50 pictures in half a second give 100 pictures/s, and the 950 left take 9.5 s, which is shown as 0:10.

The same test then sends a long note over that line. The line is 57 characters long, and the note is "line 20: " followed by 57 letters, so 66 in all. A note of 11 characters over this line would need 46 spaces to wipe the rest. The long note needs none, and the subtraction behind the padding must not be applied when the result would be negative, because the lengths are unsigned.

I check the long note with `starts_with` rather than equality. What I want to fix is that the newline follows the note directly and that the progress line comes back under it with its full text. Whether blanks might trail the redrawn line is a separate question, which I have not checked in the implementation, and it has no visible effect for the user. The failure message prints the whole string, so a mismatch is easy to read.

For the reading log, I keep the check for an empty log, but it now runs right after the 1000 pictures. Then the note is sent and `finish` is called, and the log must equal "line 5: a bad line" and its newline exactly. This still proves that `finish` writes nothing of its own, because a summary would change the exact text. The comment at the top of that test says that nothing at all is written, which would no longer describe it, so it now says that only notes are.

The expected values rest on the half-second threshold, the interval of 100 pictures and the role of `note`, all of which the header describes. I expect the program to satisfy them as it stands, so no behaviour should have to change. The new checks avoid very low rates, whose formatting I would first have to look up. The helper takes its step as `std::chrono::microseconds`, which accepts the 400us, 1ms, 10ms and 1s steps by implicit conversion without loss.

@@ -22,6 +22,15 @@
     }
 };
 
+// Writes count pictures, the clock moving on by step before each.
+void write_pictures(Progress& progress, FakeClock& time, std::size_t count, std::chrono::microseconds step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        time.now += step;
+        progress.picture_written();
+    }
+}
+
 // Off a terminal, time never matters. A total of 300 writes no progress line, while 301 writes one
 // per hundred and a last one at 301. With no total, 300 pictures write none and 450 write only
 // "rendered 400". Notes always come out as plain lines.
@@ -42,14 +51,25 @@
         std::ostringstream err;
         FakeClock time;
         Progress progress(err, false, c.total, time.clock());
-        for (std::size_t i = 0; i < c.pictures; ++i) {
-            time.now += 1s; // however slow, no line in place
-            progress.picture_written();
-        }
+        write_pictures(progress, time, c.pictures, 1s); // however slow, no line in place
         progress.note("line 7: a bad line");
         progress.finish();
         EXPECT_EQ(err.str(), c.expected + "line 7: a bad line\n") << c.pictures;
     }
+}
+
+// A note sent after 150 pictures stands between the lines for 100 and 200. The run stops at 250 of
+// 1000, so there is no last line.
+TEST(RenderProgress, OffATerminalANoteKeepsItsPlaceAmongTheLogLines)
+{
+    std::ostringstream err;
+    FakeClock time;
+    Progress progress(err, false, 1000, time.clock());
+    write_pictures(progress, time, 150, 1s);
+    progress.note("line 7: a bad line");
+    write_pictures(progress, time, 100, 1s);
+    progress.finish();
+    EXPECT_EQ(err.str(), "rendered 100 of 1000\nline 7: a bad line\nrendered 200 of 1000\n");
 }
 
 // 1000 pictures at 400 µs take 0.4 s, under the half second before anything is drawn, so only the
@@ -59,13 +79,31 @@
     std::ostringstream err;
     FakeClock time;
     Progress progress(err, true, 1000, time.clock());
-    for (int i = 0; i < 1000; ++i) {
-        time.now += 400us;
-        progress.picture_written();
-    }
+    write_pictures(progress, time, 1000, 400us);
     progress.note("line 3: a bad line");
     progress.finish();
     EXPECT_EQ(err.str(), "line 3: a bad line\n");
+}
+
+// At 10 ms a picture, the first note comes at 0.2 s, before anything is drawn, so it is a plain
+// line; the progress line still first shows at 0.5 s, under it. The second note is longer than the
+// progress line and covers it without spaces.
+TEST(RenderProgress, ANoteWithNothingLeftToWipeHasNoSpacesAfterIt)
+{
+    std::ostringstream err;
+    FakeClock time;
+    Progress progress(err, true, 1000, time.clock());
+    write_pictures(progress, time, 20, 10ms);
+    progress.note("line 2: bad");
+    EXPECT_EQ(err.str(), "line 2: bad\n");
+    write_pictures(progress, time, 30, 10ms);
+    const std::string line = "rendered 50 of 1000 (5%), 100 pictures/s, about 0:10 left";
+    EXPECT_EQ(err.str(), "line 2: bad\n\r" + line);
+
+    err.str("");
+    const std::string long_note = "line 20: " + std::string(line.size(), 'x');
+    progress.note(long_note);
+    EXPECT_TRUE(err.str().starts_with('\r' + long_note + "\n\r" + line)) << err.str();
 }
 
 // At 10 ms a picture, the 50th lands at 0.5 s: 100 pictures/s. The 950 left take 9.5 s, shown as
@@ -76,12 +114,7 @@
     std::ostringstream err;
     FakeClock time;
     Progress progress(err, true, 1000, time.clock());
-    const auto pictures = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            time.now += 10ms;
-            progress.picture_written();
-        }
-    };
+    const auto pictures = [&](std::size_t count) { write_pictures(progress, time, count, 10ms); };
     pictures(49);
     EXPECT_EQ(err.str(), "") << "nothing before half a second";
     pictures(1);
@@ -127,10 +160,7 @@
     std::ostringstream err;
     FakeClock time;
     Progress progress(err, true, std::nullopt, time.clock());
-    for (int i = 0; i < 3000; ++i) {
-        time.now += 1ms;
-        progress.picture_written();
-    }
+    write_pictures(progress, time, 3000, 1ms);
     progress.finish();
     EXPECT_TRUE(err.str().starts_with("\rrendered 500, 1000 pictures/s\r")) << err.str();
     EXPECT_TRUE(err.str().ends_with("\rrendered 3000 pictures in 0:03, 1000 pictures/s\n")) << err.str();
@@ -138,7 +168,7 @@
 
 TEST(RenderProgress, AReadSaysReadAndKeepsLogsAsTheyWere)
 {
-    // With this wording, progress off a terminal writes nothing at all, and on a terminal the
+    // With this wording, progress off a terminal writes only the notes, and on a terminal the
     // lines use "read" and the singular "picture" for one.
     const ProgressWording reading{"read", false};
     std::ostringstream log;
@@ -146,8 +176,11 @@
     Progress off_terminal(log, false, 1000, time.clock(), reading);
     for (int i = 0; i < 1000; ++i)
         off_terminal.picture_written();
+    EXPECT_EQ(log.str(), "") << "boardmime-read never wrote progress lines to a log";
+    // A bad line still has to reach whoever reads the log.
+    off_terminal.note("line 5: a bad line");
     off_terminal.finish();
-    EXPECT_EQ(log.str(), "") << "boardmime-read never wrote progress lines to a log";
+    EXPECT_EQ(log.str(), "line 5: a bad line\n") << "the note alone, with no summary";
 
     std::ostringstream terminal;
     Progress on_terminal(terminal, true, 1000, time.clock(), reading);
